The random key floods always run the same 3000 keys, in an order fixed by the test's name, so repeated runs explore nothing new. When a flood fails, the message does not give the seed. Let whoever runs the tests choose the seed and the number of keys with MARLETCAL_FLOOD_SEED and MARLETCAL_FLOOD_KEYS, and have a failing flood name the settings that repeat it. A malformed value should fail the flood test. Longer floods should get proportionally more time to settle. With neither variable set, the floods must send the same keys as today.

Flood takes a seedName, hashes it with std::hash and seeds a std::mt19937 with the result. The two callers pass "staying " or "wandering " followed by the name of the road, so with a given standard library the seed for a test case never changes. That is good for a stable suite, but it also means that running the floods a hundred times tries the same key order a hundred times. The only way to try another order today is to change the source.

The length is just as fixed. FloodSize is a constant of 3000, and keys go out in batches of KeysPerSend, which is 150. Someone who wants a long soak run, or who wants to find the shortest flood that still goes wrong, has no handle for either.

The third weakness is in what a failure says. Flood records the seed with RecordProperty, which puts it into the test report, but the failure messages around the calls mention at most the number of keys or a dump of the screen. The value also comes from std::hash, whose results the standard leaves to the implementation, so a seed cannot be worked out reliably from the test name on another machine. It belongs next to the failure itself.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and this test probably uses the stock one, while std::getenv needs nothing outside these lines. Reading a random seed from std::random_device on every run would explore more, but it would make the ordinary suite unpredictable, and a failure on an unrelated change would be confusing. An explicit override keeps the default deterministic and makes exploration something one asks for.

I keep the settings of a flood together in a small FloodPlan with a Seed and a number of Keys, built by PlanFlood before Flood is called. The alternative is to read the environment inside Flood and hand the settings back with the result, but then the caller knows them only after the flood. With the plan in hand first, the test can put it into a SCOPED_TRACE that covers the flood, including the settle check inside it, and the later checks on the screen, the exit status and the terminal. The trace prints both settings as environment assignments, so they can be copied straight in front of the command that repeats the run.

The chosen seed is used as it stands, without mixing in the road's name. Mixing would give each road its own order from one number, which sounds attractive, but then the number printed by a failure would not be the number to pass in. With the plain value, what a default run reports can be fed back and gives the same generator state. The price is that one chosen seed produces the same random draws for the different roads within a test. They start from different screens, so I accept that.

An arbitrary key count exposes an assumption in the loop. Today sent grows by 150 per round until it reaches FloodSize, and 3000 is exactly 20 batches, so the check that sent equals FloodSize holds. With a limit of 200 the same loop would send 300 keys and that check would fail. The last batch therefore has to be cut to what is left: 200 keys become one batch of 150 and one of 50, and sent ends at 200. For 3000 the cut never applies, so the default flood has the same batches and the same draws as before.

Because each key takes the next draw from the generator, a shorter flood with the same seed is a prefix of the longer one. That makes the key count useful for narrowing down a failure: one keeps the seed and lowers the count. It does not promise an exact replay in every case, since the program reads its input while batches are still arriving and timing can differ, but the order of the keys sent is fixed.

The wait after the flood also rests on the fixed length. It allows 20 seconds, which is meant for at most 3000 keys. A much longer flood can leave more input queued when the last batch goes out, and a fixed limit could then report a program as busy that is merely catching up. I scale the limit with the number of keys sent and never let it drop below 20 seconds. A flood of 9000 keys gets 60 seconds, one of 200 still gets 20, and the message prints the limit that was actually used.

Malformed values need a decision. Falling back silently would be the worst choice, because someone who types 12x as a seed would believe that a new order had been tried when the usual one ran. std::from_chars lets me require that the whole text is consumed and that the value fits the type, so 12x, an empty value and an oversized number are all refused. The key count also has to be at least 1, since a flood of no keys would pass without testing anything. A refused value is reported with ADD_FAILURE, which names the variable and the accepted range. The flood then still runs with the usual setting, but the test is marked as failed.

What the tests pin down stays as strict as it is. The flood of keys that press no button still has to send its full number, now compared with the plan, and still has to leave the program running. The wandering flood keeps its checks on the exit status and on the screen. I see no reason to add a case for the parsing, because a test that sets the environment for the other tests in the same process would risk changing their floods.

The constant becomes UsualFloodSize, since it is now a default and the base of the scaled time limit, and the comment on Flood has to speak of the planned number of keys. The section heading is where the two variables are explained, because that is where someone looking at a failed flood will probably start reading.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -335,6 +340,13 @@
 
 // ---------------------------------------------------------------------------
 // Input floods
+//
+// Each flood has a seed made from its test's name, and so the same keys in
+// every run. Two environment variables choose another flood:
+//   MARLETCAL_FLOOD_SEED  the seed, used as it stands for every flood
+//   MARLETCAL_FLOOD_KEYS  the number of keys, at least 1
+// A failed flood names the values that repeat it. With the same seed a
+// shorter flood is the beginning of a longer one.
 
 // Keys as tmux names them that press no button on any screen: moving the
 // focus, the option group and the combo list, editing the text boxes, digits
@@ -360,8 +372,47 @@
   return keys;
 }
 
-constexpr int FloodSize = 3000;
+constexpr int UsualFloodSize = 3000;
 constexpr int KeysPerSend = 150;
+
+// A number from the environment; none when the variable is not set. Anything
+// but a whole number in the range is a test failure, so that a mistyped value
+// does not pass for the flood that was asked for.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What makes one flood: the seed of its key order and its number of keys.
+struct FloodPlan {
+  unsigned Seed = 0;
+  int Keys = UsualFloodSize;
+
+  // As environment settings, to repeat the flood.
+  std::string Settings() const {
+    return "MARLETCAL_FLOOD_SEED=" + std::to_string(Seed) + " MARLETCAL_FLOOD_KEYS=" + std::to_string(Keys);
+  }
+};
+
+// The flood chosen in the environment, or else the usual one of this name.
+FloodPlan PlanFlood(const std::string& seedName) {
+  FloodPlan plan;
+  plan.Seed = NumberFromEnvironment<unsigned>("MARLETCAL_FLOOD_SEED", 0)
+                  .value_or(static_cast<unsigned>(std::hash<std::string>{}(seedName)));
+  plan.Keys = NumberFromEnvironment<int>("MARLETCAL_FLOOD_KEYS", 1).value_or(UsualFloodSize);
+  return plan;
+}
 
 // utime + stime in clock ticks and the state letter of a process; none once
 // it is gone.
@@ -405,23 +456,26 @@
 }
 
 // Sends the keys in random order, a batch at a time, until the program ends
-// or FloodSize keys are sent; then waits until it has ended or waits for
-// input again. Returns the number of keys sent.
-int Flood(FaultRun& run, const std::vector<std::string>& keys, const std::string& seedName) {
-  const auto seed = static_cast<unsigned>(std::hash<std::string>{}(seedName));
-  testing::Test::RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
+// or the planned number of keys is sent; then waits until it has ended or
+// waits for input again. Returns the number of keys sent.
+int Flood(FaultRun& run, const std::vector<std::string>& keys, const FloodPlan& plan) {
+  testing::Test::RecordProperty("seed", std::to_string(plan.Seed));
+  std::mt19937 random(plan.Seed);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   const int pid = run.Program().Pid();
   const auto started = std::chrono::steady_clock::now();
   int sent = 0;
-  while (sent < FloodSize && !run.Program().WaitForEnd(0ms)) {
+  while (sent < plan.Keys && !run.Program().WaitForEnd(0ms)) {
+    const int count = std::min(KeysPerSend, plan.Keys - sent);
     std::vector<std::string> batch;
-    for (int i = 0; i < KeysPerSend; ++i) batch.push_back(keys[pick(random)]);
+    for (int i = 0; i < count; ++i) batch.push_back(keys[pick(random)]);
     run.Tmux().SendKeys(batch);
-    sent += KeysPerSend;
-  }
-  EXPECT_TRUE(SettlesWithin(run, pid, 20s)) << "still busy 20 s after the flood";
+    sent += count;
+  }
+  // A longer flood may leave more input waiting: more time in proportion.
+  const std::chrono::seconds usual = 20s;
+  const auto limit = std::max(usual, std::chrono::seconds(usual.count() * sent / UsualFloodSize));
+  EXPECT_TRUE(SettlesWithin(run, pid, limit)) << "still busy " << limit.count() << " s after the flood";
   const auto took = std::chrono::steady_clock::now() - started;
   testing::Test::RecordProperty("keys_sent", sent);
   testing::Test::RecordProperty(
@@ -441,9 +495,11 @@
   const Screen before = run.Tmux().Capture();
   const std::size_t printed = road.Capture.Size();
 
-  const int sent = Flood(run, StayingKeys(), std::string("staying ") + GetParam().Name);
+  const FloodPlan plan = PlanFlood(std::string("staying ") + GetParam().Name);
+  SCOPED_TRACE(plan.Settings());
+  const int sent = Flood(run, StayingKeys(), plan);
   ASSERT_FALSE(run.Program().WaitForEnd(0ms)) << "ended after " << sent << " keys";
-  EXPECT_EQ(sent, FloodSize);
+  EXPECT_EQ(sent, plan.Keys);
   const Screen after = run.Tmux().Capture();
   // The screen's title row and, for a dialog, its caption row are unchanged.
   EXPECT_EQ(after.Text(0), before.Text(0)) << Dump(after);
@@ -463,7 +519,9 @@
   ASSERT_TRUE(run.Program().WaitForIntroduction());
   ASSERT_TRUE(GetParam().Reach(run, road.Capture));
 
-  const int sent = Flood(run, WanderingKeys(), std::string("wandering ") + GetParam().Name);
+  const FloodPlan plan = PlanFlood(std::string("wandering ") + GetParam().Name);
+  SCOPED_TRACE(plan.Settings());
+  const int sent = Flood(run, WanderingKeys(), plan);
   if (const auto status = run.Program().WaitForEnd(0ms)) {
     // Exit, Ende, Ja or an end at once.
     RecordProperty("outcome", "ended with " + std::to_string(*status));
